The GifLzwDecoder tests feed the decoder short hand-made code sequences or data with one code per pixel. Data as a real encoder writes it is missing: long strings of changing colours, a table that fills up and is cleared or kept, and strings going into packed, interlaced, bottom-up rows. The literal-code test also stops at minimum code size 8, although 9 is supported.

Please cover these cases, including different sub-block sizes and table codes used once the table is full. Otherwise, a decoder that garbles ordinary pictures could still pass. Existing checks must stay.

The decoder tests cover two kinds of input well. One kind is a handful of codes written out by hand, as in the stream for 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2. The other is literalImageData, which spells every pixel as its own code and clears so often that the code size never grows. Ordinary GIF files look like neither of these. They hold thousands of codes, most of which stand for strings, and the code size climbs from its start value to 12 bits.

The weakness shows in the test for strings that cross line ends. It compares each decoded pixel with the single value 2. If the decoder put a string down back to front, or swapped two pieces at a line break, every pixel would still be 2 and the test would pass. Only the number of pixels is really pinned there, not their order.

The literal-code test has a smaller gap. Its name promises every minimum code size, but the loop runs from 2 to 8. GifLzwDecoder documents 2 to 9 as the range that decodes, so 9 belongs in it. Pixels are bytes, so at size 9 the literal codes from 256 up are simply never sent, and the clear code is 512 with codes of 10 bits.

The full-table test sends the plain codes 3, 2, 1 and 0 at 12 bits. Plain codes do not depend on what the table holds, so a table damaged at its last entry would go unnoticed. Its comment also speaks of strings of "1"s. The filling loop probably sends 0 after a first 1, which would make code 6 the pair "10" and every later code "00"; I should confirm this against the loop before I rewrite the comment.

What is needed is a source of realistic data. I could commit bytes from a real encoder, but such a blob is hard to review and fixes one picture at one code size. A small greedy encoder beside pattern is better. It takes any pixels, any minimum code size and any sub-block size, and packCodes and subBlocks already handle the packing. It can stay local, because only this test needs it.

The delicate part is when the code size grows. The encoder enters a string as soon as it sends a code, but the decoder can only add that string when the next code arrives. The first code after a clear adds nothing. So next must follow the decoder's table, and the size grows when that count reaches a power of two, up to 12 bits. The string entered after each code then takes the value next has at that moment, which also allows the next code to be the one not yet in the decoder's table.

The pixels 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2 at minimum code size 2 show that this rule is right. The encoder sends clear 4, then 1, 6 and 7 at 3 bits. The count reaches 8, so 2, 8 and the end code 5 go out at 4 bits. That is exactly the stream the repeated-strings test writes by hand, so comparing the two ties the encoder to a sequence worked out independently. Without that tie, a mistake shared by encoder and decoder could cancel itself out.

When the table is full, real encoders do one of two things: they send a clear code and start over, or they keep the table and go on with 12-bit codes. Both are legal, and both should return the same picture. The encoder therefore takes a flag for this, and the round trip runs each minimum code size from 2 to 9 in both modes.

A round trip only helps if the table really fills, and pattern alone is so periodic that its strings grow long and the table fills slowly. Noise keeps strings short and fills it quickly, so the picture is 300 by 200 pixels of noise followed by 40 lines of pattern. Even four-colour noise carries about 15,000 bytes of information. A table's worth of codes takes at most 4096 times 12 bits, which is 6144 bytes, so asserting that the data is longer than twice that proves the table filled. At the larger sizes, the data is probably also longer than one 16,383-byte block of GifInput, which exercises reading across its refills.

Sub-block size deserves its own test. Length bytes fall in the middle of codes wherever the encoder cut the data, and a block of one byte puts one after every data byte. The picture must be the same for each cut, and the input must stop right after the terminator. A 40 by 30 picture with 16 colours is enough for that, with block sizes from 1 to 255.

For the line-crossing test, I keep the one-colour check and add the same width of 3 with pattern in four colours. That pattern repeats every 20 pixels, so over 600 pixels the strings must grow longer than a line. If they did not, at most 60 different strings could exist, far too few to spell the picture. Comparing the whole vector then pins both the order and the line of every pixel.

In the full-table test, I send code 6 and code 4095 after the plain codes. Today the expected pixels end in 3, 2, 1, 0; with the two table codes they end in 3, 2, 1, 0, 1, 0, 0, 0. Code 6 is the oldest string, and 4095 is the last one a 12-bit table can hold. Together they pin that a full table keeps both of its ends.

The row side needs one combined case, because the decoder tests so far probably use only 8-bit rows stored top first. A 13 by 21 picture at 4 bits, interlaced and with a negative stride, uses a separate line buffer and jumps between rows while strings cross the line ends. Each row takes 7 bytes of an 8-byte stride, with half a byte over. Line 3 of the stream, counted from 0, belongs to row 4, which lies in memory row 16. The test walks the four passes and compares each half byte with the pixel that was encoded, and the guard bytes must survive.

The new code needs map for the encoder's table. The file also uses std::fill, std::copy and std::make_unique, so I would include algorithm and memory directly instead of relying on other headers to bring them in. The decoder itself stays as it is. If one of these cases failed, the first thing to compare would be the point where the code size grows on each side.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -74,11 +77,64 @@
     return v;
 }
 
+// Colours without a pattern: the strings stay short and soon fill the table.
+std::vector<uint8_t> noise(size_t n, int modulo)
+{
+    std::vector<uint8_t> v(n);
+    uint32_t seed = 2024;
+    for (uint8_t &p : v) {
+        seed = seed * 1103515245 + 12345;
+        p = uint8_t((seed >> 24) % uint32_t(modulo));
+    }
+    return v;
+}
+
+// Image data as an encoder writes it: each code stands for the longest string
+// in the table, and the code size grows with the table. A full table is
+// started over with a clear code, or else kept to the end.
+QByteArray compressedImageData(const std::vector<uint8_t> &pixels, int minCodeSize, int blockSize = 255,
+                               bool clearWhenFull = true)
+{
+    const uint32_t clear = 1u << minCodeSize;
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table; // a string's code and the pixel after it
+    uint32_t next = clear + 2;                              // the decoder's next free code
+    int size = minCodeSize + 1;
+    bool afterClear = true;
+    std::vector<std::pair<uint32_t, int>> codes{{clear, size}};
+    for (size_t i = 0; i < pixels.size();) {
+        uint32_t code = pixels[i++];
+        for (; i < pixels.size(); ++i) {
+            const auto longer = table.find({code, pixels[i]});
+            if (longer == table.end())
+                break;
+            code = longer->second;
+        }
+        codes.push_back({code, size});
+        // The decoder adds a string only with the code that follows it, so
+        // the first code after a clear adds none.
+        if (!afterClear && next < 4096 && ++next >= (1u << size) && size < 12)
+            ++size;
+        afterClear = false;
+        if (next < 4096) {
+            if (i < pixels.size())
+                table[{code, pixels[i]}] = next;
+        } else if (clearWhenFull) {
+            codes.push_back({clear, size});
+            table.clear();
+            next = clear + 2;
+            size = minCodeSize + 1;
+            afterClear = true;
+        }
+    }
+    codes.push_back({clear + 1, size});
+    return QByteArray(1, char(minCodeSize)) + subBlocks(packCodes(codes), blockSize);
+}
+
 } // namespace
 
 TEST(GifLzwDecoder, LiteralCodesAtEveryMinimumCodeSize)
 {
-    for (int s = 2; s <= 8; ++s) {
+    for (int s = 2; s <= 9; ++s) {
         SCOPED_TRACE(s);
         const auto px = pattern(23 * 7, 1 << s);
         const QByteArray data = literalImageData(px, s);
@@ -100,6 +156,8 @@
                             + subBlocks(packCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {2, 4}, {8, 4}, {5, 4}}));
     const Decoded d = decode(data, 11, 1);
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2}));
+    // The encoder of these tests writes the very same codes.
+    EXPECT_TRUE(compressedImageData(d.pixels, 2) == data);
     EXPECT_EQ(d.result.invalidCodes, 0u);
 }
 
@@ -125,6 +183,14 @@
     for (size_t i = 0; i < done; ++i)
         ASSERT_EQ(d.pixels[i], 2) << i;
     EXPECT_TRUE(d.guardsIntact);
+
+    // One colour cannot show pixels in the wrong order: the same with strings
+    // of changing colours.
+    const auto varied = pattern(3 * 200, 4);
+    const Decoded v = decode(compressedImageData(varied, 2), 3, 200);
+    EXPECT_EQ(v.pixels, varied);
+    EXPECT_EQ(v.result.invalidCodes, 0u);
+    EXPECT_TRUE(v.guardsIntact);
 }
 
 TEST(GifLzwDecoder, MinimumCodeSizeOutsideTwoToNineDecodesNothing)
@@ -208,8 +274,8 @@
 TEST(GifLzwDecoder, TableFullWithoutAClearKeepsDecoding)
 {
     // An encoder may keep sending 12-bit codes once the table is full,
-    // without a clear code. Fill the table with strings of "1"s, then send
-    // plain codes.
+    // without a clear code. Fill the table with pairs, code 6 "10" and every
+    // later one "00", then send plain codes and the table's first and last.
     std::vector<std::pair<uint32_t, int>> codes{{4, 3}, {1, 3}};
     uint32_t next = 6, size = 3;
     std::vector<uint8_t> expect{1};
@@ -224,11 +290,75 @@
         codes.push_back({c, 12});
         expect.push_back(uint8_t(c));
     }
+    codes.push_back({6, 12});
+    expect.insert(expect.end(), {1, 0});
+    codes.push_back({4095, 12});
+    expect.insert(expect.end(), {0, 0});
     codes.push_back({5, 12});
     const uint32_t w = uint32_t(expect.size());
     const Decoded d = decode(QByteArray(1, char(2)) + subBlocks(packCodes(codes)), w, 1);
     EXPECT_EQ(d.pixels, expect);
     EXPECT_EQ(d.result.invalidCodes, 0u);
+}
+
+TEST(GifLzwDecoder, CompressedPicturesComeBackAtEveryMinimumCodeSize)
+{
+    for (int s = 2; s <= 9; ++s) {
+        // The noise fills the table, the pattern after it repeats its strings.
+        auto px = noise(300 * 200, 1 << s);
+        const auto repeated = pattern(300 * 40, 1 << s);
+        px.insert(px.end(), repeated.begin(), repeated.end());
+        for (bool clearWhenFull : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "size " << s << ", clear when full " << clearWhenFull);
+            const QByteArray data = compressedImageData(px, s, 255, clearWhenFull);
+            // 4096 codes of 12 bits are 6144 bytes: twice that has filled the table.
+            ASSERT_GT(data.size(), 2 * 6144);
+            const Decoded d = decode(data, 300, 240);
+            EXPECT_EQ(d.pixels, px);
+            EXPECT_EQ(d.result.invalidCodes, 0u);
+            EXPECT_FALSE(d.result.endOfFile);
+            EXPECT_EQ(d.positionAfter, data.size());
+            EXPECT_TRUE(d.guardsIntact);
+        }
+    }
+}
+
+TEST(GifLzwDecoder, SubBlockSizesDoNotChangeThePicture)
+{
+    // The length bytes fall inside codes wherever the encoder cut the data.
+    const auto px = noise(40 * 30, 16);
+    for (int blockSize : {1, 2, 3, 7, 100, 254, 255}) {
+        SCOPED_TRACE(blockSize);
+        const QByteArray data = compressedImageData(px, 4, blockSize);
+        const Decoded d = decode(data, 40, 30);
+        EXPECT_EQ(d.pixels, px);
+        EXPECT_EQ(d.result.invalidCodes, 0u);
+        EXPECT_EQ(d.positionAfter, data.size());
+    }
+}
+
+TEST(GifLzwDecoder, StringsIntoPackedInterlacedRowsStoredBottomFirst)
+{
+    const uint32_t w = 13, h = 21; // the odd width ends each row in half a byte
+    const auto px = pattern(size_t(w) * h, 16);
+    const QByteArray data = compressedImageData(px, 4);
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    CPicMemFile file(bytes.data(), bytes.size());
+    GifInput in(file);
+    Surface s(w, h, 4);
+    GifRowWriter writer(s.top() + size_t(h - 1) * s.stride, -ptrdiff_t(s.stride), w, h, 4, true);
+    GifLzwDecoder lzw;
+    const auto r = lzw.Decode(in, &writer);
+    EXPECT_EQ(r.invalidCodes, 0u);
+    EXPECT_EQ(in.Tell(), data.size());
+    size_t next = 0;
+    for (auto [start, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}})
+        for (uint32_t row = start; row < h; row += step)
+            for (uint32_t x = 0; x < w; ++x, ++next) {
+                const int packed = s.at(x / 2, h - 1 - row);
+                ASSERT_EQ(x % 2 ? packed & 0x0F : packed >> 4, int(px[next])) << "row " << row << ", x " << x;
+            }
+    EXPECT_TRUE(s.guardsIntact());
 }
 
 TEST(GifLzwDecoder, WithoutAWriterOnlyReadsTheData)
